The automation checks write the long and colour settings by value or by reference, but they write every boolean setting by value. A script host that passes a variable hands over a reference, so a control that misreads a boolean reference would go unnoticed. Have the checks also write Locked by reference, both true and false, and leave the control unlocked for the later groups. In addition, wherever Mes, a long, a colour or a boolean setting is written by reference, confirm that the caller's variable still holds its value afterwards. Keep all existing checks.

CheckLong and CheckColour both take a byReference argument and choose between the plain variant and one that points at it. CheckBoolean has no such argument: it passes Bool(value) straight to Put, so every call in CheckAppearance, from AutoSize to SelFocus, sends a plain VT_BOOL. A script host passing a variable would send VT_BOOL | VT_BYREF, which is 0x400B instead of 0x000B, and no boolean setting is tried in that form.

There is a second, smaller gap next to it. The comment in the date group says that writes by reference leave the caller's variable as it was, and newDay is compared with 3 after its write. The next write by reference, newMonth into Mes, has no such comparison. CheckLong and CheckColour do not look at v after Put either, so a control that wrote something back through the pointer would pass as long as the property itself read correctly.

The direct remedy is to give CheckBoolean the same byReference argument as its two neighbours. A separate function for boolean references would repeat the type check and the comparison with VARIANT_TRUE and VARIANT_FALSE for no gain. I make the argument explicit at every call, without a default, because CheckLong and CheckColour already do so and the call sites in CheckAppearance then all read the same way.

For the reference itself I follow CheckColour and build the variant by hand, with V_BOOLREF pointing at the boolean inside v. ByRef would be shorter, but CheckColour does not use it for VT_UI4, so it probably handles only certain types, and I would have to confirm that VT_BOOL is one of them. Building it here also states exactly which variant type goes to the control, and that is the point of the new case. Because v is a local variable, it outlives the Put call that follows the pointer.

Locked is the right setting for the new cases because the group already writes it as both true and false. After the two existing writes by value it is false, so writing true by reference and then false by reference changes the setting each time. A write that returned success but was ignored would therefore show up in the read. Repeating AutoSize, Enabled or SelFocus with the value it already has would show only that the call was accepted. I leave those three as they are, written by value.

Both values matter. The pointer and the boolean share storage in the variant's union, so a control that ignored VT_BYREF would read the low 16 bits of an address as the boolean. Those bits are almost certainly not zero, so if the control normalised any nonzero value to true, writing true would look correct by accident. Writing false would then read back as VARIANT_TRUE, which is -1, where the check wants VARIANT_FALSE, which is 0. Today CheckBoolean(control, "Locked", false) sends type 0x000B with the value 0 and cannot meet that mistake. With byReference set, the control receives type 0x400B and a pointer to 0, and the read must still give 0.

For the caller's variable, one comparison after Put is enough in each function. With Alignment, v holds 2 and must still hold 2 after the reference write; with ForeColor it must still hold 0x80000008. When the variant is passed by value, the control gets a copy and the comparison holds trivially, so I do not make it conditional. In CheckBoolean the expected constant is now needed twice, so I compute it once and keep the remark about -1 beside it. The newMonth check is simply a comparison with 11.

The order in CheckAppearance needs some care. The comment about unlocking the control has to sit on the last write of Locked, since that is the one the later groups depend on. The group still ends with the same settings as before: Locked false, AutoSize and Enabled true, and SelFocus false. I expect the control to pass, because it already accepts references to text, short, long and colour values, but the boolean reference is new here and the client still has to be run against the registered control.

@@ -84,6 +84,7 @@
     EXPECT_EQ(V_I2(&newDay), 3);
     VARIANT newMonth = Short(11);
     EXPECT_OK(control.Put(IdOf("Mes"), ByRef(newMonth)).hr);
+    EXPECT_EQ(V_I2(&newMonth), 11);
     EXPECT_OK(control.Put(IdOf("Año"), Short(2001)).hr);
     EXPECT_EQ(control.Get(DISPID_VALUE).Text(), std::string("03/11/2001"));
 
@@ -99,6 +100,8 @@
     VARIANT v = Long(value);
     // The reference form points into v, which has to live until Put returns.
     EXPECT_OK(control.Put(IdOf(name), byReference ? ByRef(v) : v).hr);
+    // The control could write through the reference; the caller's variable must stay as it was.
+    EXPECT_EQ(V_I4(&v), value);
     const Outcome read = control.Get(IdOf(name));
     EXPECT_EQ(V_VT(&read.value), VT_I4);
     EXPECT_EQ(V_I4(&read.value), value);
@@ -117,18 +120,27 @@
     // the way of passing it differs.
     V_UI4REF(&reference) = &V_UI4(&v);
     EXPECT_OK(control.Put(IdOf(name), byReference ? reference : v).hr);
+    EXPECT_EQ(V_UI4(&v), value);  // the caller's variable stays
     const Outcome read = control.Get(IdOf(name));
     EXPECT_EQ(V_VT(&read.value), VT_UI4);
     EXPECT_EQ(V_UI4(&read.value), value);
 }
 
-void CheckBoolean(Dispatcher& control, std::string_view name, bool value) {
-    EXPECT_OK(control.Put(IdOf(name), Bool(value)).hr);
+void CheckBoolean(Dispatcher& control, std::string_view name, bool value, bool byReference) {
+    // VARIANT_TRUE is -1, not 1, so the values are compared with the constants and not with a C++
+    // bool.
+    const VARIANT_BOOL expected = value ? VARIANT_TRUE : VARIANT_FALSE;
+    VARIANT v = Bool(value);
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_BOOL | VT_BYREF;
+    // As with the colours, the reference points at the value inside v.
+    V_BOOLREF(&reference) = &V_BOOL(&v);
+    EXPECT_OK(control.Put(IdOf(name), byReference ? reference : v).hr);
+    EXPECT_EQ(V_BOOL(&v), expected);  // the caller's variable stays
     const Outcome read = control.Get(IdOf(name));
     EXPECT_EQ(V_VT(&read.value), VT_BOOL);
-    // VARIANT_TRUE is -1, not 1, so the value is compared with the constants and not with a C++
-    // bool.
-    EXPECT_EQ(V_BOOL(&read.value), value ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(V_BOOL(&read.value), expected);
 }
 
 void CheckAppearance(Dispatcher& control) {
@@ -139,12 +151,16 @@
     CheckColour(control, "BackColor", 0x00FF00, false);
     // The top bit is set, so this colour would turn negative if it passed through a signed long.
     CheckColour(control, "ForeColor", 0x80000008u, true);
-    CheckBoolean(control, "AutoSize", true);
-    CheckBoolean(control, "Locked", true);
+    CheckBoolean(control, "AutoSize", true, false);
+    CheckBoolean(control, "Locked", true, false);
+    CheckBoolean(control, "Locked", false, false);
+    // By reference too. Each write changes the setting, so one that is ignored shows; and false
+    // would come back as true if the pointer itself were taken for the value.
+    CheckBoolean(control, "Locked", true, true);
     // Unlocked again, so that the later groups do not work on a locked control.
-    CheckBoolean(control, "Locked", false);
-    CheckBoolean(control, "Enabled", true);
-    CheckBoolean(control, "SelFocus", false);
+    CheckBoolean(control, "Locked", false, true);
+    CheckBoolean(control, "Enabled", true, false);
+    CheckBoolean(control, "SelFocus", false, false);
 }
 
 void CheckFont(Dispatcher& control) {
